When a processor finds no ply to split at, it passes its help request to the next busy processor on the ring. It does so even if that processor has been told to stop or already holds a request, whose count is then overwritten. A request that arrives while the sender's own split call is finishing can also be wiped. Passed-on requests should go first to a busy processor with no stop request and no request of its own. Where two requests meet, the smaller count should stand. Otherwise idle processors wait longer for work than they need to.

When no ply qualifies, pass_request_on walks the ring from the processor after pid and stops at the first q whose pidbusy is nonzero. If there is none, it falls back to pid % nproc + 1. It then clears its own helpreq and stores its count into helpreq(to) without looking at what is there. So the choice rests on one fact, that q is busy, although two other words say more about whether q can help: pidstat and q's own helpreq.

Both omissions cost something. A nonzero pidstat is a stop request, so that processor is about to unwind at least part of its tree and is a poor place to look for a split. A nonzero helpreq means q has already been asked, and the count in it falls from 20 as split is called, so a smaller count is closer to being honoured. Overwriting a small count with a larger one pushes back help that was nearly due, and it also turns two requests into one while another busy processor may hold none.

I rank the candidates instead of filtering them. serving_rank gives 0 for a processor that is not busy, 1 for one told to stop, 2 for one with a standing request and 3 for one with neither. request_target walks the same ring in the same order and replaces its choice only on a strictly higher rank, so the nearest processor still wins among equals. A plain filter on pidstat and helpreq would need separate fallback passes for the case where every busy processor fails it. The ranking covers that case in one loop, and the starting value of to keeps the present fallback when no other processor is busy.

Take nproc 4, pid 1, processors 2 to 4 busy with pidstat 0, helpreq(2) at 3, the other two at 0, and a request of 12 to pass on. Today processor 2 is chosen and its 3 becomes 12. With the ranking, processor 2 scores 2 and processor 3 scores 3, so processor 3 receives the 12 and processor 2 keeps its 3. If pidstat(2) is also nonzero, processor 2 drops to rank 1 and the request still goes to processor 3.

Two requests can still meet when every candidate already has one. With helpreq at 3, 8 and 15 on processors 2, 3 and 4, processor 2 is chosen by ring order, and today its count goes from 3 to 12. joined_request keeps the smaller of two nonzero counts, so it stays at 3. Had it stood at 15, it would become 12, as it does now. A zero on either side means no request there, so the other count is taken and a zero can no longer erase a standing request.

With nproc 1 the loop does not run and to equals pid. The old code clears helpreq(pid) and then stores the request back into it. I keep the clear first and read helpreq(to) only afterwards, so the result is the same: the request does not meet itself, and split clears it before it returns.

The last loss is in split itself. The final post of 0 to helpreq(pid) comes after split_guard has been released, while pass_request_on runs under that lock. Another processor can therefore pass a request to this one just after the release and have it wiped. Clearing the word right after hand_out_work, inside the guard, closes that window for both outcomes, because a passed request then arrives either before the attempt or after the clear. Requests raised by idle processors are probably posted under the same lock, but that should be checked in control.

A test should set the words by hand, leave no ply to split at, and check both the target and the count. It should cover a free processor behind one with a request, a stopping processor ahead of a normal one, all candidates holding requests with the smaller count on either side, and no other processor busy. With pidstat and helpreq at 0 on the other processors, the target and count should match today's. The wipe after the release depends on timing, so I would rely on reading the lock scope there.

@@ -28,6 +28,14 @@
 
 // An idle processor that is not being ended.
 bool attachable(word p) { return pidbusy(p) == 0 && pidstat(p) != end_request; }
+
+// How well processor q can serve a help request passed on to it: 0 not busy, 1 told to stop,
+// 2 busy with a request standing already, 3 busy without one.
+word serving_rank(word q) {
+    if (pidbusy(q) == 0) return 0;
+    if (pidstat(q) != 0) return 1;
+    return seen(helpreq(q)) != 0 ? 2 : 3;
+}
 
 void nodetype_line(const plytables& t) {
     word pairs[2 * maxply];
@@ -89,16 +97,33 @@
     return 0;
 }
 
+// The processor a request is passed on to: the best rank, the nearest on the ring among equals;
+// the next processor when no other is busy.
+word request_target() {
+    word to = pid % nproc + 1;
+    word best = 0;
+    for (word i = 1; i < nproc; ++i) {
+        const word q = (pid + i - 1) % nproc + 1;
+        const word rank = serving_rank(q);
+        if (rank > best) {
+            best = rank;
+            to = q;
+        }
+    }
+    return to;
+}
+
+// The count of two requests that meet at one processor (0: none): the sooner one stands.
+word joined_request(word a, word b) {
+    if (a == 0 || b == 0) return a + b;
+    return std::min(a, b);
+}
+
 void pass_request_on(const plytables& t) {
-    word to = 0;
-    for (word i = 1; i < nproc && to == 0; ++i) {
-        const word q = (pid + i - 1) % nproc + 1;
-        if (pidbusy(q) != 0) to = q;
-    }
-    if (to == 0) to = pid % nproc + 1;
+    const word to = request_target();
     const word request = seen(helpreq(pid));
     post(helpreq(pid), 0);
-    post(helpreq(to), request);
+    post(helpreq(to), joined_request(request, seen(helpreq(to))));
     if (tracing()) {
         nodetype_line(t);
         fwrite(6, "(1x,'split    -  pid ',i2,' forwarding ''help request to pid ',i2)", {pid, to});
@@ -219,13 +244,14 @@
     {
         split_guard g;
         o = hand_out_work(t);
+        // Cleared under the lock, so that a request passed to this processor later stands.
+        post(helpreq(pid), 0);
         if (o == outcome::done && usecpu == 0) {
             const word spent = readclock() - start;
             spltime += spent;
             tottime += spent;
         }
     }
-    post(helpreq(pid), 0);
 }
 
 }  // namespace dv
